SETLFS lets a program pass 255 in Y for "no secondary address", but the simulated KERNAL treats such a drive file as one on channel 15, the command channel. OPEN and CLOSE of such a file should leave the drive and the bus alone and succeed even if the drive is absent. CHKIN or CHKOUT of it on a present drive should end the run with a clear fault, so that the mistake is noticed.

On the C64, a secondary address with bit 7 set means that there is none, and programs usually pass 255 for it. For a serial device, the KERNAL's OPEN then only enters the file in its table, and CLOSE only removes it. The simulation does not know this convention. OPEN returns early for a device below FIRST_SERIAL or for an empty name, but it never checks bit 7 of set_sa. CLOSE goes to the bus for every file on a serial device and passes file_sa[i] & 15 to drive_close.

The mask is what does the damage. With 255 stored, 255 & 15 is 15, so CLOSE closes channel 15 on the drive, although the program never asked for that channel. OPEN probably masks set_sa the same way further down, in which case the file name arrives on the command channel as if it were a DOS command. An ordinary address such as 0x62 has bit 7 clear and masks to 2, which is correct and has to stay that way. The test therefore has to be on bit 7 and not on equality with 255, because 0x80 to 0xFE mean the same thing to the KERNAL.

In OPEN, the missing address belongs in the condition that already handles the missing name, since both leave only a table entry. The return comes before bus_idle and before st is cleared, so such an OPEN no longer faults while a drive talks or listens, and it no longer reports an absent device. That is right, because nothing is sent that could collide or go unanswered. CLOSE needs the same test around its whole serial branch, including bus_idle, and the entry still leaves the table afterwards. I considered rejecting 255 in SETLFS, but the value is legal there and harmless for the screen, so that would fault correct programs.

CHKIN and CHKOUT are different, because they really do address the drive. Without a secondary address there is no channel the drive could be asked to serve, and choosing one would only replace channel 15 with another guess. The harness already ends the run when a program misuses the bus, so a fault that names the call and the logical file fits. I place it after the drive_present check, so an absent drive still sets ST_ABSENT and returns ERROR_DEVICE_NOT_PRESENT. The check for a busy bus also still comes first.

A test should open file 5 on drive 8 with a name and address 255, then close it, and see carry clear both times and an open channel 15 undisturbed. The same pair should pass while another drive file is the current input. CHKIN of file 5 should end with "CHKIN of file 5 without a secondary address". A file with address 0x62 should still close channel 2.

@@ -106,8 +106,10 @@
     ++files;
     if (set_device == 1 || set_device == 2)
         fault("OPEN of the tape or RS-232 device");
-    /* Only a name goes to the drive: without one OPEN only fills the table. */
-    if (set_device < FIRST_SERIAL || name_length == 0)
+    /* Only a name goes to the drive: without one OPEN only fills the table.
+     * The same holds without a secondary address (bit 7 set, usually 255):
+     * there is no channel to send the name to. */
+    if (set_device < FIRST_SERIAL || name_length == 0 || (set_sa & 0x80))
         return;
     bus_idle("OPEN");
     st = 0;
@@ -128,7 +130,9 @@
     ok();
     if (i < 0)
         return;
-    if (file_device[i] >= FIRST_SERIAL) {
+    /* Without a secondary address OPEN told the drive nothing, and CLOSE
+     * tells it nothing either: the file only leaves the table. */
+    if (file_device[i] >= FIRST_SERIAL && !(file_sa[i] & 0x80)) {
         bus_idle("CLOSE");
         if (drive_present(file_device[i]))
             drive_close(file_device[i], file_sa[i] & 15);
@@ -165,6 +169,13 @@
             error(ERROR_DEVICE_NOT_PRESENT);
             return -1;
         }
+        /* The KERNAL would address the drive without naming a channel, so
+         * there is none that the program could read or write. */
+        if (file_sa[i] & 0x80) {
+            static char text[60];
+            sprintf(text, "%s of file %u without a secondary address", call, file_la[i]);
+            fault(text);
+        }
     }
     return i;
 }
